The CollectionOps tests accept helpers that break their contract. The childIs test records which key was published but not what the publication carried, and no check separates a first call that publishes from a second that does. Children under two different keys are never requested side by side. Value and map-entry dumps run only at indent 0, so a helper that ignores its indent passes. Empty collections and a child the context has already dumped are not covered either. The tests should fail on such regressions, without weakening any present check.

The fault here is in what the tests can detect, not in the helpers. childIs and the dump functions look right to me: childIs hands over to getOrInsert, and the dump helpers go through dumpMembers, which writes the count line and passes indent + 4 to the member callback. The problem is that several plausible mistakes in that code would leave these tests green, so the work is to find those mistakes and give each one a check that rejects it.

The first case is the recorder in CreatesOnceAndThenReturnsTheStoredChild. It is declared as ChangeRecorder<uint32_t>, so it keeps keys but no notification values. After the first childIs call, the test checks the returned child and holder->leaf.get(7), then goes straight to the second call without asking the recorder anything. If the first insertion were silent and the second call published instead, a count taken after both calls would still come out as one.

I therefore want the recorder to carry Core::Ptr<Leaf> as its member type, and I want its checks to sit between the two calls. The recorder then copies the anchored values, because they live only as long as the publication does. For key 7 the expected change has key 7, no old value, and a new value equal to created. The member type has to be exactly Core::Ptr<Leaf>, since getNotifyValues asserts that the requested type matches the anchored one, and ChildMap stores precisely that type.

I use ASSERT for the number of changes and for the presence of the new value, because the lines after them index the vector and dereference the optional. A missing publication then ends the test with a clear failure instead of undefined behaviour. The same reasoning applies to TakesAFactoryFunction, which reads created->id() without first checking that created is non-null. An ASSERT_TRUE there turns a null result into a reported failure, and a size check confirms that the repeated call left a single child behind.

Next comes the key itself. The two childIs tests visible in this area work with one key each: 7 in one, 3 in the other. A helper that returned whichever child was already in the collection would satisfy the factory test, because the second request for key 3 expects the stored child anyway. With two keys in one holder that mistake shows: asking for 7 and then 8 must give children whose ids are 7 and 8, and asking again for either key must return its own child. The callable should have run twice by then, and the collection should hold two members.

For the dumps, the clearest gap is the indent. ValuesAndMapEntriesPrintTheirTextForms calls both dumpValues and dumpMapEntries at indent 0. Suppose dumpValues wrote its members at a fixed four blanks: at indent 0 the address line would be four blanks followed by 10.0.0.1, which is exactly the expected text. The same call at indent 2 should produce six blanks before the address, and the faulty version would still produce four.

So I add a case that uses indent 2 for the addresses and indent 3 for the MAC entries. The count lines then belong at four and five blanks, and the members at six and seven. Two different values are worth having, because a helper that happened to hard-code one of them would still fail on the other. I keep the indent 0 case as it stands, since it pins the text forms and the unshifted layout, and replacing it would lose a check.

An empty collection is the other dump case worth pinning. A natural-looking shortcut would be to return early when there is nothing to print, and that would drop the "#0" line which tells a reader the attribute exists but holds nothing. The shared holder is never empty, so I create a second one and dump its three collections at indent 0. The expected text is the three count lines for leaf, addr and mac, and nothing after them.

dumpChildren has a subtler risk. Its present expectation, with Leaf - 1 and Leaf - 2 at six blanks, would also be met by a helper that called dumpState on each child directly. That version would bypass DumpContext::dumpChild and with it the rule that an entity already dumped in this context is replaced by a marker. Marking the first leaf with seenIs before the dump separates the two: the count must still be 2, the marker must appear, Leaf - 1 must be absent and Leaf - 2 must be printed as before.

I deliberately do not compare that output as one exact string. The header promises the marker and a trailing newline, but not the precise layout of the marker line, which belongs to DumpContext and probably has its own tests. Searching for kDuplicateMarker and for the two leaf lines checks what CollectionOps is responsible for, and it survives a cosmetic change in the context. The count line is different: dumpCount defines it, so I check it as an exact prefix.

Finally, dumpMembers deserves a case with more than one member. The holder has two leaves but a single address and a single MAC entry, so only the leaves can show that the callback runs once per member and in the collection's order. At indent 1, a callback that writes the child's id should give the count line at three blanks and then child 1 and child 2 at five. The order 1 before 2 is the one the dumpChildren check already relies on, and table layouts are the same in every run, so this adds no new dependence on hashing.

I considered adding further addresses and MAC entries to the shared holder instead, but then the expected texts would depend on the iteration order of those keys, which I cannot derive safely, and the existing expectations would have to change. Separate cases avoid both problems. The only comment that becomes inaccurate is the one at the top of the file, which says the dump tests share a filled holder, so it should mention that the empty case builds its own. No helper and no header needs to change.

@@ -3,7 +3,8 @@
  * through any callable and stores it. The dump helpers write a count line into a DumpContext,
  * followed by the members as child dumps, text values, map entries or lines produced by a caller.
  * Leaf gives ChildMap a node with its own dump, and Holder carries one collection of each kind.
- * The dump tests share a Holder filled with two leaves, one address and one MAC entry.
+ * The dump tests share a Holder filled with two leaves, one address and one MAC entry; the test of
+ * empty collections builds a Holder of its own.
  */
 #include "framework/CollectionOps.h"
 
@@ -45,7 +46,7 @@
 
 TEST(CollectionOpsChildIs, CreatesOnceAndThenReturnsTheStoredChild) {
   auto holder = Core::makePtr<Holder>();
-  TestSupport::ChangeRecorder<uint32_t> recorder(*holder, Holder::leafAttr);
+  TestSupport::ChangeRecorder<uint32_t, Core::Ptr<Leaf>> recorder(*holder, Holder::leafAttr);
   int creations = 0;
   auto create = [&creations](uint32_t id) {
     ++creations;
@@ -56,6 +57,12 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->id(), 7u);
   EXPECT_EQ(holder->leaf.get(7), created);
+  // The first call has published the insertion: no old member, and the created child as the new one.
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].key, 7u);
+  EXPECT_FALSE(recorder.changes[0].oldValue.has_value());
+  ASSERT_TRUE(recorder.changes[0].newValue.has_value());
+  EXPECT_EQ(*recorder.changes[0].newValue, created);
   // Key 7 is already stored, so the callable is not run again and the recorder sees only the first
   // insertion.
   const Core::Ptr<Leaf> again = Core::childIs(holder->leaf, 7u, create);
@@ -70,8 +77,31 @@
   auto holder = Core::makePtr<Holder>();
   // A plain factory function is accepted just like a lambda.
   const Core::Ptr<Leaf> created = Core::childIs(holder->leaf, 3u, &Leaf::LeafIs);
+  ASSERT_TRUE(created);
   EXPECT_EQ(created->id(), 3u);
   EXPECT_EQ(Core::childIs(holder->leaf, 3u, &Leaf::LeafIs), created);
+  EXPECT_EQ(holder->leaf.size(), 1u);
+}
+
+TEST(CollectionOpsChildIs, CreatesASeparateChildForEachKey) {
+  auto holder = Core::makePtr<Holder>();
+  int creations = 0;
+  auto create = [&creations](uint32_t id) {
+    ++creations;
+    return Leaf::LeafIs(id);
+  };
+
+  const Core::Ptr<Leaf> seven = Core::childIs(holder->leaf, 7u, create);
+  const Core::Ptr<Leaf> eight = Core::childIs(holder->leaf, 8u, create);
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(seven->id(), 7u);
+  EXPECT_EQ(eight->id(), 8u);
+  // Each key leads back to its own child, and neither repeated call runs the callable.
+  EXPECT_EQ(Core::childIs(holder->leaf, 7u, create), seven);
+  EXPECT_EQ(Core::childIs(holder->leaf, 8u, create), eight);
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(holder->leaf.size(), 2u);
 }
 
 // A holder with members in every collection, and the context its dumps are written into.
@@ -102,11 +132,47 @@
   EXPECT_EQ(ctx.text(), "    leaf: #2\n      Leaf - 1\n      Leaf - 2\n");
 }
 
+TEST_F(CollectionOpsDump, AnAlreadyDumpedChildIsReplacedByTheMarker) {
+  ctx.seenIs(holder->leaf.get(1).get());
+  Core::dumpChildren(ctx, 2, "leaf", holder->leaf);
+  // Both children are counted, but the context prints its marker in place of the first one.
+  const std::string_view text = ctx.text();
+  EXPECT_TRUE(text.starts_with("    leaf: #2\n"));
+  EXPECT_NE(text.find(Core::DumpContext::kDuplicateMarker), std::string_view::npos);
+  EXPECT_EQ(text.find("Leaf - 1"), std::string_view::npos);
+  EXPECT_NE(text.find("      Leaf - 2\n"), std::string_view::npos);
+}
+
 TEST_F(CollectionOpsDump, ValuesAndMapEntriesPrintTheirTextForms) {
   Core::dumpValues(ctx, 0, "addr", holder->addr);
   Core::dumpMapEntries(ctx, 0, "mac", holder->mac);
   // Values print one per line at indent plus four. Map entries print as "key -> value".
   EXPECT_EQ(ctx.text(), "  addr: #1\n    10.0.0.1\n  mac: #1\n    5 -> 00:1c:73:00:00:0a\n");
+}
+
+TEST_F(CollectionOpsDump, ValuesAndMapEntriesShiftWithTheIndent) {
+  Core::dumpValues(ctx, 2, "addr", holder->addr);
+  Core::dumpMapEntries(ctx, 3, "mac", holder->mac);
+  // The count lines sit at four and five blanks, the members at six and seven.
+  EXPECT_EQ(ctx.text(),
+            "    addr: #1\n      10.0.0.1\n"
+            "     mac: #1\n       5 -> 00:1c:73:00:00:0a\n");
+}
+
+TEST_F(CollectionOpsDump, AnEmptyCollectionIsItsCountLineAlone) {
+  const auto empty = Core::makePtr<Holder>();
+  Core::dumpChildren(ctx, 0, "leaf", empty->leaf);
+  Core::dumpValues(ctx, 0, "addr", empty->addr);
+  Core::dumpMapEntries(ctx, 0, "mac", empty->mac);
+  EXPECT_EQ(ctx.text(), "  leaf: #0\n  addr: #0\n  mac: #0\n");
+}
+
+TEST_F(CollectionOpsDump, EachMemberGetsOneCallInTheCollectionsOrder) {
+  Core::dumpMembers(ctx, 1, "leaf", holder->leaf,
+                    [this](const Core::Ptr<Leaf>& leaf, uint32_t at) {
+                      ctx.line(at, "child %u\n", leaf->id());
+                    });
+  EXPECT_EQ(ctx.text(), "   leaf: #2\n     child 1\n     child 2\n");
 }
 
 TEST_F(CollectionOpsDump, MembersGetTheirLineAtIndentPlusFour) {
